The line edit tests are uneven about what they watch. The table of keys looks for stray writes past the capacity once, after the last key, and runs with a plain buffer. The tests that type multi-byte characters into a nearly full text use a zeroed buffer and do not look past the capacity, so an extra NUL there would go unnoticed. I want the table to hold for secret buffers too, and both the table and the typed-character tests to verify termination, caret and overrun after each key. The bullet offset should also be tested while a secret text is being edited.

The routine under test, `line_edit_key`, takes a text, its capacity, a caret, a key and a secret flag, and it promises to stay inside the capacity. The dangerous mistakes for such a routine are one byte too far, a missing NUL and a caret left beyond the text. The tests should catch these wherever little room is left, and at present they do so in only part of the places where it matters.

The table loop in `KeysOnABuffer` is the careful one. It fills a 64-byte `buf` with 0x55, copies the case's text in, plays the keys and finally checks that each byte from `c.capacity` on is still 0x55. That check comes once per case, after the last key, so when it fails it does not say which key did the damage. The loop also passes a literal `false` for the secret flag, so none of its cases covers a masked field.

The typed-character loop is weaker exactly where the room is tightest. It declares `char buf[16] = {}`, copies `TYPED_BEFORE` in and computes a capacity that leaves between 0 and `TYPED_ROOM_MAX` bytes. Afterwards it compares the text and the caret, but it does not look at the bytes past the capacity. Because the buffer starts as zeros, the most likely overrun, a NUL written one byte too far, leaves no trace at all.

Take the euro sign with room 2. `TYPED_BEFORE` is "ab", so the capacity is 2 + 2 + 1 = 5, and the three-byte character must be refused. Suppose the editor wrongly wrote a NUL at index 5 while refusing it. Under the present lines index 5 already holds 0, the text still reads "ab", the caret is still 2, and the test passes. With a filled guard, index 5 holds 0x55 before the key, and the same mistake fails with the index 5 printed.

The zeroed buffer hides a second mistake, this time inside the capacity. If the editor inserted a character and forgot to write the NUL behind it, the zeros already there would terminate the text anyway. With 0x55 in the unused bytes, the editor has to write its own terminator. The table already works with such stale bytes, so this asks nothing new of the routine.

I therefore put the buffer, its capacity, the caret and the secret flag into one small test class, `GuardedText`. Its `key` function applies one key and then checks three things: a NUL lies inside the capacity, the caret is not past that NUL, and the guard is untouched. Tests keep their own expectations about the resulting text, and the class looks after the properties that hold whatever the key is.

The simpler alternative is to copy the guard loop into the typed tests. That would leave several copies of the same fill and the same loop, and each would still look only at the end of the sequence. Turning the table into a parameterised test is another option, but the file already names its cases with `SCOPED_TRACE`, and a loop over the flag fits that style with much less machinery.

Checking after each key matters for sequences. For "the last room is taken", the text is "ab", the capacity 4, and the keys are 'c' and 'd'. Today the guard is examined once, after 'd'. With the new class it is examined after 'c', when the text is "abc" and full, and again after 'd' is refused. A trace naming the key code tells the two apart, and the loop plays the case twice, plain and secret.

Running the table for both values of the flag rests on the idea that a secret buffer edits like a plain one. The short test that ends with "pw2" points the same way, and the interface describes no difference in the result. I take it that the flag concerns something other than the text and the caret, but that is an inference, so the secret half of the table has to be confirmed by running it. Each trace says plain or secret, so a difference would be easy to locate.

The order of the checks inside `key` is deliberate. The search for the NUL is bounded by the capacity and is fatal, so `strlen` is not reached there with a text that has lost its terminator. A fatal assertion in a helper returns only from that helper, so the calling test goes on after it. The test is still marked as failed, but the first failure printed is the one to read, since later ones may just follow from it.

The caret check needs a little care, because one table case deliberately starts with the caret at 40 on the text "ab". I do not check the starting state, only the state after a key. In that case the single key 'c' must give "abc" with the caret at 3, so the check holds. A key that inserts nothing must also leave the caret within the text, and that is just as true while a character has been typed only in part.

The byte runs that are no whole character move to the same class with a capacity of 16, as before. There I also pin the caret at the length of the expected text, which follows because each run starts at 0 in an empty text and contains only typed bytes. For the character interrupted by `LEFT` I keep the text expectation alone. The caret there depends on whether the movement also takes effect, and this test has not claimed anything about that so far.

The other gap is between editing and masking. `masked_offset` is tested on fixed strings, but a field calls for it with the caret that editing has just produced. In a new test I start from a secret "pw", type a two-byte character and expect 9, which is three bullets of three bytes. `LEFT` then gives caret 2 and offset 6, and `HOME` gives 0 for both. After `DELETE` and `END` the caret is 3 but the offset is 6, which is the interesting step, because bytes and characters differ there.

That same sequence goes on with a backspace, which must remove the whole two-byte character and leave "w", and then a select-all followed by 'z', which must replace the text. Each step states the text, the caret and the bullet offset. Together with the table this pins down that masking changes only what is drawn, not what is edited. The existing expectations for texts and carets all stay, so the tests become stricter and none of them becomes looser.

@@ -1,7 +1,8 @@
 // The single-line edit routine: one key at a time on a NUL-terminated
 // buffer, select-all arming the next key to replace the whole text (and
 // only the text of the buffer that armed it), the room kept for the NUL,
-// and the bullet offset of a masked caret.
+// and the bullet offset of a masked caret. The key table and the typed
+// characters run on a guarded buffer that is checked after each key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,38 @@
 class LineEdit : public ::testing::Test {
   protected:
     void TearDown() override { app::disarm_edit(); }
+};
+
+// A buffer under edit with a filled guard behind its capacity. After each
+// key the text must end inside the capacity, the caret must not be past
+// its NUL, and the guard must be as it was.
+class GuardedText {
+  public:
+    GuardedText(const char* text, std::uint64_t capacity, std::uint64_t caret, bool secret)
+        : capacity_(capacity), caret_(caret), secret_(secret) {
+        std::memset(buf_, GUARD, sizeof buf_);
+        std::memcpy(buf_, text, std::strlen(text) + 1);
+    }
+    void key(std::uint64_t k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        app::line_edit_key(buf_, capacity_, &caret_, k, secret_);
+        ASSERT_TRUE(std::memchr(buf_, '\0', capacity_) != nullptr);
+        EXPECT_LE(caret_, std::strlen(buf_));
+        for (std::uint64_t i = capacity_; i < sizeof buf_; ++i)
+            ASSERT_EQ(GUARD, static_cast<unsigned char>(buf_[i])) << i;
+    }
+    void keys(std::initializer_list<std::uint64_t> ks) {
+        for (std::uint64_t k : ks)
+            key(k);
+    }
+    const char* text() const { return buf_; }
+    std::uint64_t caret() const { return caret_; }
+
+  private:
+    static constexpr int GUARD = 0x55;
+    std::uint64_t capacity_, caret_;
+    bool secret_;
+    char buf_[64];
 };
 
 struct Case {
@@ -67,21 +100,15 @@
         {"the last room is taken", "ab", 4, 2, {'c', 'd'}, "abc", 3},
         {"select all then a byte fits a full buffer", "abc", 4, 3, {SELECT_ALL, 'z'}, "z", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app::disarm_edit();
-        char buf[64];
-        std::memset(buf, 0x55, sizeof buf);
-        std::memcpy(buf, c.text, std::strlen(c.text) + 1);
-        std::uint64_t caret = c.caret;
-        for (std::uint64_t k : c.keys)
-            app::line_edit_key(buf, c.capacity, &caret, k, false);
-        EXPECT_STREQ(c.want, buf);
-        EXPECT_EQ(c.want_caret, caret);
-        // Nothing is written past the buffer's capacity.
-        for (std::uint64_t i = c.capacity; i < sizeof buf; ++i)
-            ASSERT_EQ(0x55, static_cast<unsigned char>(buf[i])) << i;
-    }
+    for (const Case& c : cases)
+        for (bool secret : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (secret ? ", secret" : ", plain"));
+            app::disarm_edit();
+            GuardedText field(c.text, c.capacity, c.caret, secret);
+            field.keys(c.keys);
+            EXPECT_STREQ(c.want, field.text());
+            EXPECT_EQ(c.want_caret, field.caret());
+        }
 }
 
 TEST_F(LineEdit, ReplacingZeroesTheWholeBuffer) {
@@ -128,6 +155,30 @@
     EXPECT_STREQ("pw2", a);
 }
 
+// The caret of a secret buffer counts bytes of the text, its bullet offset
+// three for each character before the caret.
+TEST_F(LineEdit, TheBulletOffsetFollowsASecretCaret) {
+    const struct {
+        std::uint64_t key;
+        const char* want;
+        std::uint64_t caret, bullets;
+    } steps[] = {
+        {LEFT, "pw\xC3\xA9", 2, 6}, {HOME, "pw\xC3\xA9", 0, 0}, {DELETE, "w\xC3\xA9", 0, 0},
+        {END, "w\xC3\xA9", 3, 6},   {BACKSPACE, "w", 1, 3},     {SELECT_ALL, "w", 1, 3},
+        {'z', "z", 1, 3},
+    };
+    GuardedText field("pw", 16, 2, true);
+    field.keys({0xC3, 0xA9});
+    EXPECT_EQ(9u, app::masked_offset(field.text(), field.caret()));
+    for (const auto& s : steps) {
+        SCOPED_TRACE("after key " + std::to_string(s.key));
+        field.key(s.key);
+        EXPECT_STREQ(s.want, field.text());
+        EXPECT_EQ(s.caret, field.caret());
+        EXPECT_EQ(s.bullets, app::masked_offset(field.text(), field.caret()));
+    }
+}
+
 // Keys come one byte at a time: a character goes in whole when it fits,
 // and not at all (no lone lead byte) when it does not.
 TEST_F(LineEdit, TypedCharactersGoInWholeOrNotAtAll) {
@@ -135,31 +186,28 @@
         for (std::uint64_t room = 0; room <= testsupport::TYPED_ROOM_MAX; ++room) {
             SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
             app::disarm_edit();
-            char buf[16] = {};
-            std::strcpy(buf, testsupport::TYPED_BEFORE);
-            const std::uint64_t capacity = std::strlen(buf) + room + 1; // the NUL's byte
-            std::uint64_t caret = std::strlen(buf);
+            const std::uint64_t before = std::strlen(testsupport::TYPED_BEFORE);
+            const std::uint64_t capacity = before + room + 1; // the NUL's byte
+            GuardedText field(testsupport::TYPED_BEFORE, capacity, before, false);
             for (char b : c.bytes)
-                app::line_edit_key(buf, capacity, &caret, std::uint8_t(b), false);
-            EXPECT_EQ(testsupport::typed_want(c, room), std::string(buf));
-            EXPECT_EQ(std::strlen(buf), caret);
+                field.key(std::uint8_t(b));
+            EXPECT_EQ(testsupport::typed_want(c, room), std::string(field.text()));
+            EXPECT_EQ(std::strlen(field.text()), field.caret());
         }
     for (const testsupport::TypedRun& r : testsupport::typed_runs()) {
         SCOPED_TRACE(r.name);
         app::disarm_edit();
-        char buf[16] = {};
-        std::uint64_t caret = 0;
+        GuardedText field("", 16, 0, false);
         for (std::uint64_t k : r.keys)
-            app::line_edit_key(buf, sizeof buf, &caret, k, false);
-        EXPECT_EQ(r.want, std::string(buf));
+            field.key(k);
+        EXPECT_EQ(r.want, std::string(field.text()));
+        EXPECT_EQ(r.want.size(), field.caret());
     }
     // A key that is no byte of text ends a character typed in part.
     app::disarm_edit();
-    char buf[16] = "ab";
-    std::uint64_t caret = 2;
-    for (std::uint64_t k : {std::uint64_t(0xE2), LEFT, std::uint64_t(0x82), std::uint64_t(0xAC)})
-        app::line_edit_key(buf, sizeof buf, &caret, k, false);
-    EXPECT_STREQ("ab", buf);
+    GuardedText field("ab", 16, 2, false);
+    field.keys({0xE2, LEFT, 0x82, 0xAC});
+    EXPECT_STREQ("ab", field.text());
 }
 
 TEST(MaskedOffset, CountsCharactersThatStartBeforeTheOffset) {
